The fake event pump goes wrong once a handler ends the program or fails. After a quit, input still in the queue is handed to the dispatcher, and so are the other ticks due in the same doEvents call, although the port promises that no further event is delivered. A timer whose handler throws never ticks again, so a test that catches the exception and lets time pass sees a dead timer. Stop deliveries at the quit and keep a timer alive after its handler throws. Normal runs must keep their tick order and clock.

I start from what the pump promises. The EventPump port says of quit() that the program ends and no further event is delivered. The fake only sets quitRequested, so it is up to the delivery loops to respect that flag. Of the three loops that hand work to the dispatcher, only the one in advance looks at quitRequested, and it looks too late. The tests run the whole machine on this pump, so a difference from the port here can hide a mistake or invent one.

The first loop is deliverQueued. Its condition is only that queue_ is not empty, so an event that quits is followed by every event queued behind it. Take three posted events where the second one calls quit(). Under the present lines the dispatcher receives all three. Under the new lines it receives the first two, and the third is dropped.

The second loop is the one in doEvents that walks the list of due timers. It runs from 0 to count and never asks about the quit. If two timers are due at the same moment and the handler of the first one quits, the second timer is still looked up and can still be fired. With quitRequested in the loop condition, the walk stops before the second timer. The same condition covers a quit that happens before the walk starts, because then the loop body is not entered at all.

The third loop is in advance. It does test quitRequested, but only after deliverQueued has run and the next slot has been chosen. When a tick quits, the loop goes round once more, and today that round hands the whole queue to the dispatcher before the break. Once deliverQueued refuses to deliver after a quit, this hole is closed too. I also move the test directly behind deliverQueued, so that the order reads as input first, then the quit, then the next tick.

A Game used as the dispatcher probably ignores handlers once it has ended, which would explain why this causes no trouble in the machine tests. I would rather not lean on that. A test can give the pump a dispatcher of its own, and the promise belongs to the pump, not to whoever listens to it.

The other half of the problem is in fire. It sets slot.running to true, dispatches the tick, and clears the flag in the statements after the dispatch. If the dispatch throws, those statements are skipped and the flag stays set. From then on the check at the top of fire returns early for that timer, and the selection in advance passes over its slot because it requires !s.running.

Such an exception is realistic in these tests. ChosenDraws::draw throws std::logic_error when a scripted value lies outside the asked range, and Game::dispatch is documented as the place where the end of the program is caught, so other exceptions probably travel on through the pump. A test that expects the throw and then continues with the same machine would find one timer silent, with nothing pointing to the cause.

A concrete case is a timer with interval 100, started at time 0, whose first tick throws. The first advance(100) leaves through the exception with the clock at 100, and the next due time has presumably been moved to 200 before the handler ran. A following advance(300) gives no tick of that timer under the present lines, because the slot still counts as running. Under the new lines the same call gives ticks at 200, 300 and 400.

For the flag I use a small scope guard, AtScopeExit, which runs an action in its destructor. The alternative is a try block around the dispatch with a catch-all that clears the flag and rethrows. That needs the clearing code on two paths, and the clearing is not a single assignment here: it uses the index when insertions_ is unchanged and searches by timer when slots have moved. With the guard this logic exists once and runs on both ways out, and the exception itself passes through untouched.

The guard must not hold on to the Slot reference, because a handler can make the pump hear of a new timer and thereby move the slots. The present code handles this with index, insertions and timer, and I keep exactly those three values for the guard's action. The action only reads and writes elements that exist, so it does not throw while another exception is unwinding. Nested handlers work as well, since each fire has its own guard and they unwind from the innermost outwards.

What happens to the input left in the queue at a quit is a choice. I could leave it there, but then a test that sets quitRequested back to false would suddenly receive old clicks. Today the queue is always empty after deliverQueued returns normally, and clearing it on a quit keeps that true. It also matches the existing rule that events are dropped when there is no dispatcher. An event that is executing at that moment is safe, because it has been moved out of the queue before it is dispatched.

In advance I move the choice of the next slot into a helper, earliestDue, so that the loop shows its stopping rules without a search in the middle. The choice itself has to stay the same: scheduled slots only, running ones passed over, due no later than end, and the first slot winning among equal due times because the comparison is a strict less-than. The old test for at > end disappears, since a slot is only ever chosen with a due time below end + 1. The helper is a template because Slot is a private type of the pump, which a free function cannot name but can deduce.

The clock rules stay as they are. The clock still takes the larger of now_ and the due time before a tick, so it does not go back when a tick is overdue, and the comment after the loop still holds: the clock reaches end even after a quit. If a handler throws, advance is left at once and the clock stands at the time of that tick. That is also today's behaviour, and I find it the more useful one, because the test can see when the failure happened and continue from there.

Tests should pin down both halves with a plain dispatcher that just runs what it gets. For the quit, one case posts events behind one that quits, one makes two timers due together with the first one quitting inside doEvents, and one lets a tick in advance quit while input is queued, checking that the clock still reaches the end. For the exception, one case lets a tick throw, catches it and counts later ticks, and a second does the same with a handler that starts a new timer before throwing, so that the search by timer is exercised. Long runs such as the benchmark's advance(600'000) should behave as before, since a run without a quit or a throw takes the same decisions.

@@ -3,8 +3,9 @@
  * virtual clock, a settings store whose values sit in a flat list, and resources, message boxes
  * and a machine that record what the game asks of them. Timers reach the pump through
  * timerChanged, which keeps one slot per timer. doEvents and advance pick due slots and fire them
- * through the dispatcher. Each fired slot is marked running for the length of its handler, so a
- * handler never ticks its own timer again.
+ * through the dispatcher. Each fired slot is marked running until its handler returns or throws,
+ * so a handler never ticks its own timer again, and one that fails does not silence its timer.
+ * Once a quit is requested, neither ticks nor queued input are handed to the dispatcher.
  */
 #include "support/fakes.h"
 
@@ -15,14 +16,46 @@
 
 namespace tilvo::test {
 
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception alike.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The slot with the earliest tick due by `end`, or null when there is none. The strict < picks the
+// first slot among equal due times, and running slots are passed over. A template because the
+// pump's slot type is private to it.
+template <typename Slots>
+auto* earliestDue(Slots& slots, std::int64_t end) {
+    typename Slots::value_type* next = nullptr;
+    for (auto& s : slots) {
+        if (!s.scheduled || s.running || s.due > end) continue;
+        if (next == nullptr || s.due < next->due) next = &s;
+    }
+    return next;
+}
+
+}  // namespace
+
 // Each event is moved out and popped before it is dispatched, so an event that posts another is
-// delivered in the same loop. With no dispatcher set, the events are dropped.
+// delivered in the same loop. With no dispatcher set, the events are dropped. An event that quits
+// is the last one delivered: whatever is still queued behind it is dropped as well.
 void FakeEventPump::deliverQueued() {
-    while (!queue_.empty()) {
+    while (!quitRequested && !queue_.empty()) {
         auto event = std::move(queue_.front());
         queue_.pop_front();
         if (dispatcher_ != nullptr) dispatcher_->dispatch(event);
     }
+    if (quitRequested) queue_.clear();
 }
 
 // A known timer is found by a linear scan. A new one is inserted at its address order, using
@@ -59,15 +92,19 @@
     const auto index = static_cast<std::size_t>(&slot - slots_.data());
     const int insertions = insertions_;
     slot.running = true;
+    // Also runs when the handler throws: a test that catches the exception and lets more time
+    // pass still gets this timer's later ticks.
+    const AtScopeExit handlerLeft([&] {
+        if (insertions_ == insertions) {
+            slots_[index].running = false;
+            return;
+        }
+        // The handler made the pump hear of new timers, which moved the slots.
+        for (Slot& s : slots_) {
+            if (s.timer == timer) s.running = false;
+        }
+    });
     if (dispatcher_ != nullptr) dispatcher_->dispatch([timer] { timer->tick(); });
-    if (insertions_ == insertions) {
-        slots_[index].running = false;
-        return;
-    }
-    // The handler made the pump hear of new timers, which moved the slots.
-    for (Slot& s : slots_) {
-        if (s.timer == timer) s.running = false;
-    }
 }
 
 void FakeEventPump::doEvents() {
@@ -89,7 +126,8 @@
     for (const Slot& s : slots_) {
         if (s.scheduled && s.due <= now_) due[count++] = s.timer;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // A quit, by the input delivered above or by one of these ticks, leaves the rest unfired.
+    for (std::size_t i = 0; i < count && !quitRequested; ++i) {
         // Looked up again because an earlier handler may have stopped or restarted this timer, or
         // moved the slots.
         Slot* slot = scheduledSlot(due[i]);
@@ -114,20 +152,13 @@
     const std::int64_t end = now_ + ms;
     for (;;) {
         deliverQueued();
-        Slot* next = nullptr;
-        // Starting past end leaves only ticks due by end. The strict < picks the first slot among
-        // equal due times, and running slots are passed over.
-        std::int64_t at = end + 1;
-        for (Slot& s : slots_) {
-            if (s.scheduled && s.due < at && !s.running) {
-                at = s.due;
-                next = &s;
-            }
-        }
-        if (next == nullptr || at > end || quitRequested) break;
+        // Set by the input just delivered, by the tick of the previous round or before the call.
+        if (quitRequested) break;
+        Slot* next = earliestDue(slots_, end);
+        if (next == nullptr) break;
         // The clock never goes back, for instance for a tick a handler's sleep already left
         // overdue.
-        now_ = std::max(now_, at);
+        now_ = std::max(now_, next->due);
         fire(*next);
     }
     // The clock reaches end even after a quit or when no tick is left.
